When a CSV or NDJSON recording fails, the file we keep says "failed", but its closing summary lists no plates. Someone trying to salvage the data cannot tell how many samples each plate has, how many frames were lost or how many samples were clipped. The summary of a failed recording should give these counts for each plate the header describes, and they must match the rows really in the file. If that summary does not fit, today's short one should still be tried. A disk that fills up while the run is being finished should also leave a kept recording marked failed, with the rows that fitted.

The gap is in `TextEncoder::markFailed`. After a failure it rewrites the header's status to `Failed` and then appends `format_->summary(RunStatus::Failed, {})`. The empty list is passed because the encoder has nothing better to offer: `add` formats each row, writes it and forgets it. The caller supplies plate summaries only through `finish`, and a failed run does not necessarily get that far.

The counts can be derived from the rows themselves. Each `SampleRow` carries its plate's number, the `gap` of frames lost before it and a `clipped` flag. `PlateSummary` has matching fields for samples, lost frames and clipped samples. It also has an optional zero deviation, which a row does not contain, so I leave that unset. The summary goes through the same `summary` call as before, so no new text format is involved.

Simply incrementing counters in `add` would give wrong numbers. The output buffers its text, and `cutBack` clears that buffer and truncates the file to what was written whole. Rows that were added but still buffered therefore disappear when a recording fails. A naive counter would include them, and a summary that claims more rows than the file holds is worse than one that claims nothing.

The output already gives me what I need to tell the two apart. `written()` returns the bytes handed over plus the bytes still buffered, so right after a row is written it is the offset where that row ends. Inside the `cutBack` callback the buffer is empty, so the same call returns the length of the file that is kept. A row is in the file exactly when its end offset is not greater than that length.

I put this in a small class, `RowTally`, next to the encoder. It holds one `PlateSummary` per plate and a list of waiting rows, each with its end offset, the index of its plate, its gap and its clipped flag. `settle` takes a byte count, adds the waiting rows that end within it to the counts and drops the others. Rows arrive in file order, so it can stop at the first row that ends too late.

The waiting list must not grow with the length of a run. The output flushes when it is due or when its buffer is full, but it does not tell the encoder that it has done so. I therefore cap the list at 4096 rows: when it is full, the encoder flushes explicitly and settles everything. One plate at 1000 Hz reaches the cap about every four seconds, so the extra flush costs little beside the regular ones. Adding an accessor to the output would avoid that flush, but it would change another interface for a small gain.

As an example, take a header of 400 bytes describing plates 1 and 2, followed by three rows of 100 bytes for plate 1. Their gaps are 0, 2 and 0, and the third row is clipped. The rows end at 500, 600 and 700. Suppose the first two reach the file, and the write that should carry the third one fails. The file is cut back to 600 bytes, and the present code appends a summary with no plates.

With the tally, `settle(600)` counts the rows ending at 500 and 600 and drops the one ending at 700. Plate 1 gets 2 samples, 2 lost frames and 0 clipped samples. Plate 2 gets zeros, because the tally starts with each plate the header describes, numbered by `numberOf` as elsewhere in the recording. A row whose plate number the header lacks gets an entry of its own, so it is not credited to another plate.

`markFailed` is `noexcept`, so the settling inside it must not allocate. That is why `add` resolves the plate's index when the row arrives and why the waiting list reserves its full size at construction. `settle` then only increments numbers and clears a vector. Building the summary text can still throw, so that stays inside a `try`.

A summary with counts is probably longer than the empty one, and the usual cause of failure is a full disk. If I only replaced the argument, a recording that gets a short summary today could end up with none. So the encoder tries the full summary first. If that fails, it cuts the file back and tries the one without plates, and if that fails too, it cuts back again and leaves only the status. The second attempt runs inside the `cutBack` callback, so nothing is appended behind a broken line if the truncation itself fails.

The end of a run needs attention too. `TextEncoder::finish` writes the summary without flushing the rows before it, so the last rows and the summary can share one write and be lost together. Flushing the rows first means that a summary that does not fit costs none of them. `RecordingWriter::finish` sets `settled_` before `commit`, which itself flushes. If text were still buffered there and that flush failed, `keepFailed` would return an empty string and mark nothing. I flush before setting `settled_`, so such a failure takes the usual path.

I do not move `settled_ = true` behind `commit` instead. `commit` also throws when another file has taken the target's name, and in that case it keeps the finished file under its part name. Marking that recording failed would be wrong. The flush separates the two cases: failing to write the data is a failed recording, while failing to take the name is not.

Only outputs for which `rewindable()` is true get a tally, because `cutBack` does not run its callback for standard output or a device. The tally can therefore replace the `described_` check in `markFailed`: without a header there is none, and with a header the callback runs only where one was created. One case stays as it is: if `finish` has already written its summary whole and the status rewrite then fails, the failed summary follows the first one. Callers such as the convert command use the string from `keepFailed` as before, and its meaning does not change.

A test should write rows for two plates with gaps and clipped samples, make a write fail while some rows are buffered, and compare the summary's counts with the rows parsed from the kept file. A second test should leave room for only the short summary, and a third should fail during `finish` and check that the file is kept with status failed. It is also worth running more than 4096 rows before the failure, so that counts settled earlier and counts settled at the end are added up correctly.

@@ -3,12 +3,15 @@
  * and `RecordingWriter` sends each sample to an encoder chosen by format. The text encoder appends
  * rows and remembers where the header's status text sits so the final status can be written over
  * it in place. `finish` writes the end and commits the output; a writer destroyed with rows
- * written but without `finish` marks the recording failed and keeps it. Binary formats need a
- * header and output that can seek back.
+ * written but without `finish` marks the recording failed and keeps it. The text encoder counts
+ * each plate's rows as they reach the file, so that a failed recording's summary says what the
+ * file holds. Binary formats need a header and output that can seek back.
  */
 #include "recording_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text.h"
 #include "tool_error.h"
@@ -61,6 +64,63 @@
 
 namespace {
 
+// What the file holds of each plate, for the summary of a recording that fails. A row counts only
+// once it is written: cutting the output back drops the rows that were still in its buffer.
+class RowTally {
+public:
+    // Starts with every plate the header describes, so one without rows is named too.
+    explicit RowTally(const std::vector<PlateDescription>& plates) {
+        for (std::size_t k = 0; k < plates.size(); ++k) addPlate(numberOf(plates[k], k));
+        waiting_.reserve(kMostWaiting);
+    }
+
+    // Notes a row that ends at offset `end` of the output.
+    void add(const SampleRow& row, std::int64_t end) {
+        waiting_.push_back({end, indexOf(row.plate), row.gap, row.clipped});
+    }
+    // True when the waiting rows should be flushed and settled, which bounds their memory.
+    bool full() const { return waiting_.size() >= kMostWaiting; }
+
+    // Counts the waiting rows within the first `written` bytes and forgets the others.
+    void settle(std::int64_t written) noexcept {
+        for (const WaitingRow& row : waiting_) {
+            if (row.end > written) break;
+            PlateSummary& plate = plates_[row.index];
+            ++plate.samples;
+            plate.framesLost += row.gap;
+            if (row.clipped) ++plate.clipped;
+        }
+        waiting_.clear();
+    }
+
+    const std::vector<PlateSummary>& plates() const { return plates_; }
+
+private:
+    struct WaitingRow {
+        std::int64_t end;
+        std::size_t index;  // of its plate in plates_
+        std::int64_t gap;
+        bool clipped;
+    };
+    static constexpr std::size_t kMostWaiting = 4096;
+
+    std::size_t addPlate(int number) {
+        PlateSummary plate;
+        plate.plate = number;
+        plates_.push_back(plate);
+        return plates_.size() - 1;
+    }
+    std::size_t indexOf(int number) {
+        const auto found = std::find_if(plates_.begin(), plates_.end(),
+                                        [number](const PlateSummary& plate) { return plate.plate == number; });
+        if (found == plates_.end()) return addPlate(number);
+        return static_cast<std::size_t>(found - plates_.begin());
+    }
+
+    std::vector<PlateSummary> plates_;
+    std::vector<WaitingRow> waiting_;
+};
+
 // CSV and NDJSON: text appended as it comes, the header's status rewritten in place at the end.
 class TextEncoder final : public RecordingEncoder {
 public:
@@ -73,6 +133,8 @@
             // 40.
             statusOffset_ = output_.written() + static_cast<std::int64_t>(text.find(format_->status(RunStatus::Recording)));
             output_.write(text);
+            // Only a file can be cut back and marked failed; other outputs need no counts.
+            if (output_.rewindable()) tally_.emplace(header->plates);
         } else {
             // Without a header only the column line is written, and `finish` writes nothing.
             output_.write(format_->columns());
@@ -84,37 +146,63 @@
         row_.clear();
         format_->appendRow(row, row_);
         output_.write(row_);
+        if (tally_) tally_->add(row, output_.written());
         output_.flushWhenDue(now);
+        if (tally_ && tally_->full()) flushRows();
     }
 
     void finish(RunStatus status, const std::vector<PlateSummary>& plates) override {
         if (!described_) return;
+        // The rows go out on their own, so that a summary that does not fit costs none of them.
+        flushRows();
         output_.write(format_->summary(status, plates));
         // The summary goes at the end first; then the status in the header is overwritten.
         output_.rewrite(statusOffset_, format_->status(status));
     }
 
     void markFailed() noexcept override {
-        // Inside the callback the header's status becomes Failed and an empty failed summary is
-        // appended and flushed.
+        // Inside the callback the output holds only what was written whole: the rows up to there
+        // are counted, the header's status becomes Failed and a failed summary is appended.
         output_.cutBack([this] {
-            if (!described_) return;
+            if (!tally_) return;
+            tally_->settle(output_.written());
             try {
                 output_.rewrite(statusOffset_, format_->status(RunStatus::Failed));
-                output_.write(format_->summary(RunStatus::Failed, {}));
-                output_.flush();
             } catch (const std::exception&) {
-                output_.cutBack([] {});  // no room for the summary: the status says it
+                return;
             }
+            if (appendFailedSummary(tally_->plates())) return;
+            // No room for the counts: a summary without plates may still fit.
+            output_.cutBack([this] {
+                if (!appendFailedSummary({})) output_.cutBack([] {});  // no room either: the status says it
+            });
         });
     }
 
 private:
+    // Hands every row to the system; all of them then count as written.
+    void flushRows() {
+        output_.flush();
+        if (tally_) tally_->settle(output_.written());
+    }
+
+    // False when the summary could not be written whole; the caller then cuts the output back.
+    bool appendFailedSummary(const std::vector<PlateSummary>& plates) noexcept {
+        try {
+            output_.write(format_->summary(RunStatus::Failed, plates));
+            output_.flush();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     RecordingOutput& output_;
     std::unique_ptr<RecordingFormat> format_;
     bool described_;
     std::int64_t statusOffset_ = -1;
     std::string row_;
+    std::optional<RowTally> tally_;  // with a header and a file only
 };
 
 std::unique_ptr<RecordingEncoder> makeEncoder(RecordingOutput& output, SampleFormat format,
@@ -137,7 +225,7 @@
     output_.flush();
 }
 
-// Does nothing after `finish` or when no row was added.
+// Does nothing after a `finish` that wrote everything, or when no row was added.
 RecordingWriter::~RecordingWriter() { keepFailed(); }
 
 void RecordingWriter::add(const SampleRow& row, services::Micros now) {
@@ -147,6 +235,9 @@
 
 void RecordingWriter::finish(RunStatus status, const std::vector<PlateSummary>& plates) {
     encoder_->finish(status, plates);
+    // Flushed before the recording counts as settled: a write that fails here leaves it to
+    // `keepFailed`, while a target name taken meanwhile is for `commit` to report.
+    output_.flush();
     settled_ = true;
     output_.commit();
 }
